On Windows 8.1, monitors can have different DPIs, but `dpiOf` reports a window's own DPI only where user32 exports `GetDpiForWindow`, which came with Windows 10. On 8.1 it answers with the system's DPI, so a window on a denser monitor is laid out too small. `dpiOf` should give the DPI of the window's monitor on Windows 8.1 too, when the process is per-monitor aware. Windows 7 and 8, a null window, and a monitor whose DPI cannot be read should still get the system's DPI, and systems with `GetDpiForWindow` should answer as now.

`dpiOf` has two answers today. If the window is not null and the `getDpiForWindow` pointer was found, it calls that function; otherwise it returns `systemDpi()`. The pointer comes from `lookUp`, which asks only user32.dll, and `GetDpiForWindow` arrived there with Windows 10, in version 1607 to be exact. So any older system falls through to the single system-wide value.

That is right for Windows 7 and 8, where the whole desktop has one DPI, as the comment above `lookUp` says. Windows 8.1 sits in between: it already has per-monitor DPI, but tells it through `GetDpiForMonitor` in shcore.dll. The present code never asks there, so it treats 8.1 like 8. The first releases of Windows 10 have the same gap, because they have `GetDpiForMonitor` but not yet `GetDpiForWindow`.

The effect reaches the main window directly, since it stores the result of `dpiOf(hwnd)` and scales its client size and its controls by it. Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. Today `dpiOf` returns 96, so a control 200 pixels wide in the layout is placed 200 pixels wide on the dense monitor. With the monitor asked, `dpiOf` returns 144 and the same control becomes 300 pixels wide.

The natural place for the new pointer is `DpiFunctions`, next to `getDpiForWindow`, so that it is found once with the others. `lookUp` has to learn about a second module. I give it a module parameter that defaults to user32.dll, so the existing members keep their calls as they are. It also has to accept a null module, because shcore.dll does not exist on Windows 7. `GetProcAddress` does not treat a null handle as an error but as the program's own executable, so I test the handle first and let a missing module give a null pointer, just as a missing name does.

user32.dll can be reached with `GetModuleHandleW` because it is always loaded in a program with windows. I can't assume that of shcore.dll, so it needs a real load, and it must stay loaded because the pointer is kept for the life of the process. I load it with `LOAD_LIBRARY_SEARCH_SYSTEM32`, since the library is a part of Windows. A Windows 7 without the update that introduced that flag refuses the call, which gives null, the same result as the missing library. The load happens only when `getDpiForWindow` is null, so current systems don't load a library for a function they would never call. That works because members are initialised in declaration order and the new one follows `getDpiForWindow`.

Linking against shcore directly would be shorter, but the program would then fail to start on Windows 7. Reading the device caps of the window's own device context is no way out either, because `LOGPIXELSY` gives the system's value and not the monitor's. Looking the function up at run time follows what `DpiFunctions` already does.

The call itself goes into a small helper, `monitorDpi`, which returns 0 where there is no answer. It picks the monitor with `MONITOR_DEFAULTTONEAREST`, so a window that lies off every screen still gets a monitor. It asks for the effective DPI, which is the one that layout should follow; the raw DPI describes the physical panel. The function writes two values, and I return the vertical one to match `systemDpi()`, which reads `LOGPIXELSY`. If the call fails, `dpiOf` falls back to `systemDpi()`, so in the example above a failed query gives 96 as before.

Process awareness needs no extra code. For a process that is only system aware, Windows reports the system's DPI from `GetDpiForMonitor`, so the result on 8.1 doesn't change for it. A null window returns `systemDpi()` before any pointer is looked at, and a system with `GetDpiForWindow` still gets that function's value unchanged. The declaration of `dpiOf` already promises the monitor's DPI where the system tells one, so its contract stands; the opening comment of dpi.h doesn't mention 8.1 and could do so later.

One consequence deserves care. On the older path, the DPI that callers pass can now differ from the system's. `outerSize` calls plain `AdjustWindowRectEx` there, which adds a frame at the system's DPI. It looks like an omission, but it is correct: systems without the ForDpi function draw the frame at the system's DPI on every monitor. For a client area already scaled to 300 by 150 at 144, the frame must stay at its 96 DPI thickness. I add a comment there so that nobody scales it later.

A test of this needs a real 8.1 machine, or an early Windows 10, with two monitors at different DPIs. It should pin down that `dpiOf` follows the window from one monitor to the other, and that the client area has the scaled size after `outerSize`. On Windows 7 it should confirm that `dpiOf` equals `systemDpi()`, and on any system that `dpiOf(nullptr)` does too.

@@ -1,6 +1,7 @@
 /*
  * Answers questions of size at a given DPI, by user32's per-monitor functions where the running
- * system exports them and by the older system-wide calls where it does not. The pointers are
+ * system exports them and by the older system-wide calls where it does not. Windows 8.1, between
+ * the two, tells a monitor's DPI through shcore.dll, and dpiOf asks there. The pointers are
  * looked up together on first use and shared from then on, and each function tests the one it
  * needs before it picks its path. On the older path, values that come at the system's DPI are
  * scaled from that to the DPI asked for.
@@ -10,13 +11,21 @@
 namespace brevanta::windows {
 namespace {
 
-// The per-monitor DPI functions came with Windows 10; on Windows 7 and 8 the
-// whole desktop has one DPI, the system's.
-template <typename Pointer> Pointer lookUp(const char *name)
+// The library that has GetDpiForMonitor, or null where the system lacks it. Unlike user32.dll it
+// may not be loaded yet, and it is never freed, since the pointer into it is kept.
+HMODULE loadShcore()
 {
-    // A name that user32.dll does not export gives null, which is how callers learn to take the
-    // older path.
-    const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+    return LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// user32's per-monitor DPI functions came with Windows 10, and shcore's GetDpiForMonitor with
+// Windows 8.1; on Windows 7 and 8 the whole desktop has one DPI, the system's.
+template <typename Pointer>
+Pointer lookUp(const char *name, HMODULE module = GetModuleHandleW(L"user32.dll"))
+{
+    // A missing module, or a name that the module does not export, gives null, which is how
+    // callers learn to take the older path.
+    const FARPROC found = module != nullptr ? GetProcAddress(module, name) : nullptr;
     return reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(found));
 }
 
@@ -24,10 +33,16 @@
 using AdjustWindowRectExForDpiPointer = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiPointer = BOOL(WINAPI *)(UINT, UINT, void *, UINT, UINT);
 using GetSystemMetricsForDpiPointer = int(WINAPI *)(int, UINT);
+using GetDpiForMonitorPointer = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
 
 struct DpiFunctions
 {
     GetDpiForWindowPointer getDpiForWindow = lookUp<GetDpiForWindowPointer>("GetDpiForWindow");
+    // Looked up only where getDpiForWindow, initialised before it, is missing.
+    GetDpiForMonitorPointer getDpiForMonitor =
+        getDpiForWindow == nullptr
+            ? lookUp<GetDpiForMonitorPointer>("GetDpiForMonitor", loadShcore())
+            : nullptr;
     AdjustWindowRectExForDpiPointer adjustWindowRectExForDpi =
         lookUp<AdjustWindowRectExForDpiPointer>("AdjustWindowRectExForDpi");
     SystemParametersInfoForDpiPointer systemParametersInfoForDpi =
@@ -42,6 +57,24 @@
     return functions;
 }
 
+// The DPI of the monitor nearest to a window by GetDpiForMonitor, or 0 where that gives none.
+UINT monitorDpi(HWND window)
+{
+    const GetDpiForMonitorPointer getDpiForMonitor = dpiFunctions().getDpiForMonitor;
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    // MDT_EFFECTIVE_DPI in shellscalingapi.h.
+    constexpr int effectiveDpi = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &horizontal, &vertical))) {
+        return 0;
+    }
+    return vertical;
+}
+
 } // namespace
 
 UINT systemDpi()
@@ -54,8 +87,15 @@
 
 UINT dpiOf(HWND window)
 {
+    if (window == nullptr) {
+        return systemDpi();
+    }
     const GetDpiForWindowPointer getDpiForWindow = dpiFunctions().getDpiForWindow;
-    return window != nullptr && getDpiForWindow != nullptr ? getDpiForWindow(window) : systemDpi();
+    if (getDpiForWindow != nullptr) {
+        return getDpiForWindow(window);
+    }
+    const UINT dpi = monitorDpi(window);
+    return dpi != 0 ? dpi : systemDpi();
 }
 
 int systemMetric(int index, UINT dpi)
@@ -82,6 +122,8 @@
     if (adjust != nullptr) {
         adjust(&rect, style, FALSE, 0, dpi);
     } else {
+        // Systems without the ForDpi function draw the frame at the system's DPI on every
+        // monitor, so it is not scaled to `dpi` here.
         AdjustWindowRectEx(&rect, style, FALSE, 0);
     }
     // The adjusted rectangle's left and top go below zero, so the size is the difference and not
